Simplify how the mixer sends channel volumes and clears flags. Today `ToggleSolo` clears the `Muted` and `Soloed` flags in two separate loops, one for each direction. `Reapply` repeats the loop that silences all 16 channels, and the expression that sends a channel its volume from the song file is written out in `ToggleMute`, `ToggleSolo` and `Reapply`. A change to one copy can easily miss the others. We want each of these steps stated once. The engine must still receive the same volume messages in the same order, and the labels and final flags must stay as they are.

Two mixer actions share the same two volume operations, and each one spells them out by hand. One operation gives a channel the volume stored in the song file. The other sends volume 0 to all 16 channels. Both mix a `size_t` array index with the `int` channel that `SendVolume` takes, so the casts are repeated as well. None of this is a bug today, but the code hides how similar the actions are.

`ToggleSolo` shows the problem most clearly. The unsolo branch loops over 16 channels, sets `Muted[c]` and `Soloed[c]` to false, and sends the file volume. The solo branch loops over the same 16 channels, resets the same two flags, and sends 0. The only real difference inside the loops is the value sent. A reader has to compare the two bodies to learn that the flags are cleared in both directions, and that an earlier mute is therefore lost either way.

I therefore move the flag clearing ahead of the branch, using `fill(false)` on both arrays. The branch condition reads `Soloed[kMelody]`, which the clearing destroys, so I have to save that value first in a local `wasSoloed`. Without that local, every click would take the solo branch and unsolo would never happen. This is the one place where a careless simplification would break behaviour.

The two volume operations become small functions in the anonymous namespace, `SendFileVolume` and `SilenceAllChannels`. They take the `PlaybackContext` as a parameter, so they need no declaration in the `Mixer` class and the header stays untouched. The remark that the restored volume is the one from the song file, not one reached during playback, now applies to every use, so it belongs on `SendFileVolume` and no longer beside the unmute.

I considered letting `SilenceAllChannels` clear the mutes too, because both of its callers want that. I prefer it to send volumes only. In `ToggleSolo` the mutes are already cleared before the branch, and a function named for silence that also rewrites flags would surprise the next reader. `Reapply` then needs one explicit `st.Muted.fill(false)`, which keeps the flag change visible where it matters.

I also considered one function for a whole solo: silence everything, then sound one channel. `Reapply` would fit it, but `ToggleSolo` calls `SyncVolumeHolds` between the silencing and the melody's own volume, while `Reapply` syncs once after its outer loop. Merging them would either move that call or need a parameter to control it. The order of calls to the engine is something I want to preserve exactly, so the two steps stay separate.

Take a song whose melody channel, index 3, has a file volume of 90, with that channel muted and nothing soloed. In the present code, `ToggleSolo` sends 0 to channels 0 to 15, sets `Soloed[3]`, syncs the holds, writes "Solo" to `Strip[6]`, empties `Strip[7]`, and sends 90 to channel 3. The new code gives the same sequence and the same final flags. A second call sends the 16 file volumes in channel order, including 90 for channel 3, then syncs the holds with all flags false. That also matches the present result.

In `Reapply`, the outer loop must keep its shape, because the result depends on the order of the channels. With channels 3 and 5 soloed, the pass at index 3 silences everything and restores channel 3. The pass at index 5 then silences everything again and restores channel 5, so only channel 5 sounds. The new calls produce those same messages. `Soloed` must not be cleared there, since the loop is still reading it, so only `Muted` is filled. Clearing all mutes at once also means that a muted channel after the soloed one gets no extra volume 0 from its own mute check, just as now.

One difference in timing remains inside `ToggleSolo`. At present each channel's flags are cleared just before its own message, whereas now all flags are cleared before the first message. This would matter only if `SendVolume` looked at the flags. It is declared as a plain control change 7, so it probably does not, but its body is worth a quick check. `SyncVolumeHolds` does depend on the flags, and in both branches it still runs after they have reached their final values.

The comment in `Reapply` about reading the song without a check needs rewording, because the local reference to the channels goes away and the read now happens in `SendFileVolume`. The requirement that a song is loaded still holds. The mixer tests already exercise `ToggleMute` and `ToggleSolo`. The most useful thing for a test to pin down is the full message order: 16 zeros and then the melody volume on solo, 16 file volumes on unsolo, and the result of `Reapply` with two soloed channels.

@@ -55,6 +55,17 @@
 // Index of the melody channel into the 16-entry per-channel arrays.
 constexpr size_t kMelody = static_cast<size_t>(kMelodyChannel);
 
+// Sends channel `c` the volume stored in the song file, not a volume reached during playback.
+// Reads ctx.song without a check, so a song must be loaded.
+void SendFileVolume(PlaybackContext& ctx, size_t c) {
+    ctx.SendVolume(static_cast<int>(c), ctx.song->Channels[c].Volume);
+}
+
+// Sends volume 0 to all 16 channels in order. The Muted and Soloed flags are the caller's job.
+void SilenceAllChannels(PlaybackContext& ctx) {
+    for (size_t c = 0; c < 16; ++c) ctx.SendVolume(static_cast<int>(c), 0);
+}
+
 }  // namespace
 
 PatchLists LoadPatches() {
@@ -88,39 +99,32 @@
         st.Display.Strip[7] = "";
         st.Muted[kMelody] = false;
         ctx_.SyncVolumeHolds();
-        // Unmuting restores the volume stored in the song file, not a volume reached during
-        // playback.
-        ctx_.SendVolume(kMelodyChannel, ctx_.song->Channels[kMelody].Volume);
+        SendFileVolume(ctx_, kMelody);
     }
 }
 
 void Mixer::ToggleSolo() {
     if (!ctx_.Ready()) return;
     PlaybackState& st = ctx_.state;
-    const auto& channels = ctx_.song->Channels;
-    // Unsolo clears every mute and solo and gives all 16 channels their file volumes. Any earlier
-    // mute is lost.
-    if (st.Soloed[kMelody]) {
+    // Read before the flags are cleared, because it decides the direction of the toggle.
+    const bool wasSoloed = st.Soloed[kMelody];
+    // Solo and unsolo both clear every mute and solo first. Any earlier mute is lost.
+    st.Muted.fill(false);
+    st.Soloed.fill(false);
+    if (wasSoloed) {
+        // Unsolo gives all 16 channels their file volumes.
         st.Display.Strip[6] = "";
-        for (size_t c = 0; c < 16; ++c) {
-            st.Muted[c] = false;
-            st.Soloed[c] = false;
-            ctx_.SendVolume(static_cast<int>(c), channels[c].Volume);
-        }
+        for (size_t c = 0; c < 16; ++c) SendFileVolume(ctx_, c);
         ctx_.SyncVolumeHolds();
     } else {
-        // Solo silences all 16 channels and clears their flags, then sounds only the melody at its
-        // file volume. The mute label is cleared because the mutes are gone.
-        for (size_t c = 0; c < 16; ++c) {
-            st.Muted[c] = false;
-            st.Soloed[c] = false;
-            ctx_.SendVolume(static_cast<int>(c), 0);
-        }
+        // Solo silences all 16 channels, then sounds only the melody at its file volume. The mute
+        // label is cleared because the mutes are gone.
+        SilenceAllChannels(ctx_);
         st.Soloed[kMelody] = true;
         ctx_.SyncVolumeHolds();
         st.Display.Strip[6] = "Solo";
         st.Display.Strip[7] = "";
-        ctx_.SendVolume(kMelodyChannel, channels[kMelody].Volume);
+        SendFileVolume(ctx_, kMelody);
     }
 }
 
@@ -141,20 +145,17 @@
 void Mixer::HideInstrumentList() { ctx_.state.Display.InstrumentListVisible = false; }
 
 void Mixer::Reapply() {
-    // Reads ctx_.song without a check, so a song must be loaded.
+    // SendFileVolume reads ctx_.song without a check, so a song must be loaded.
     PlaybackState& st = ctx_.state;
-    const auto& channels = ctx_.song->Channels;
     for (size_t c = 0; c < 16; ++c) {
         if (st.Muted[c]) ctx_.SendVolume(static_cast<int>(c), 0);
         // Each soloed channel silences all channels again, including channels restored earlier in
         // the loop. Example: with channels 3 and 5 soloed, the pass at c = 5 zeroes channel 3, so
         // only channel 5 sounds.
         if (st.Soloed[c]) {
-            for (size_t k = 0; k < 16; ++k) {
-                st.Muted[k] = false;
-                ctx_.SendVolume(static_cast<int>(k), 0);
-            }
-            ctx_.SendVolume(static_cast<int>(c), channels[c].Volume);
+            st.Muted.fill(false);
+            SilenceAllChannels(ctx_);
+            SendFileVolume(ctx_, c);
         }
     }
     ctx_.SyncVolumeHolds();
